The decode stack tests leave several edges of the documented behaviour unchecked. Please cover these cases: source names just outside the valid set, a missing I2C clock, an unknown stacked decoder, stacks whose sources or bottom decoder are removed after parsing, a threshold's first sample and voltages exactly on its switch points, and text output for results that are empty, contain a refused stack or contain a row without annotations. A slip at any of these edges could silently give wrong levels or a misleading message. Library behaviour and the existing checks must stay as they are.

The refusal table feeds texts to the parser and compares the exact reason. Around the I2C case it has one source outside the digital range, D16, and one missing I2C line, sda. There is nothing just outside the analog names, nothing for a name with no number, and no case where scl is the missing line. A parser that accepted CH3, or a required-channel check that looked at sda alone, would get through these neighbouring entries.

The check of a stack built in code has the same one-sidedness. Its last case adds a channel called clock that i2c does not have, so it tests a surplus entry in the map. Code that edits a StackSpec can just as easily take something away: erase a required channel, clear every channel, or remove the decoder that feeds another one. CheckStack is documented to require all of these, and a caller that edits a parsed stack relies on it, because no text is parsed again at that point.

For thresholds, the manual case starts at 0.95 V, below the level, and its voltages lie on either side of the switch points, never on them. The interface makes two promises that this leaves open: the first sample is decided by the level alone, and the line goes high above the upper point and low below the lower one. With the manual threshold, an input of 1.05, 0.95, 0.85 and 1.05 V should give 1, 1, 0, 0. The 1.05 V sample reads as 1 at the start and as 0 at the end, which separates the start rule from the hysteresis rule. The existing input has 1.05 V only as its second sample, where it gives 0, so an implementation that always started low would pass today.

For the exact switch points I use a level of 1.0 V and a hysteresis of 0.5 V, which puts them at 1.25 V and 0.75 V. Both values are exact in float and in double, so rounding cannot decide the result. Reusing the 0.2 V hysteresis would put the points at 1.1 V and 0.9 V, which binary floating point cannot represent, and the check would then depend on conversion details. The input 0.5, 1.25, 1.5, 0.75, 0.5 V gives 0, 0, 1, 1, 0 under the documented strict comparisons. If the upper comparison accepted equality, the second value would be 1; if the lower one did, the fourth would be 0.

The expected CSV for the merged stacks has three data rows, and its only quoted field contains both a comma and quotes. Nothing there shows what comes out when there is nothing to print, or whether a comma alone causes quoting. A result without stacks should give empty line output and a CSV of just the heading, so that a reader of the table still finds its columns. DecodeRecord reports a stack it cannot run through an error and no rows, so such a stack can sit beside a decoded one. It should contribute nothing to either output, and neither should a row with an empty annotation list.

To show that these empty parts do not disturb real output, I put one annotation after them, from sample 500 to 510 at 1000 samples per second, with the text a,b. The line output is then 500-510 uart: TX: a,b, and the CSV row is 0.5,500,510,uart,TX,"a,b". A start time of 0.5 s is short in decimal, so the check does not depend on how many digits the CSV prints.

I keep the new refusals in the existing table and compare exact messages, because a bare false would also pass when a text is refused for the wrong reason. The wording is taken from messages the tests already expect for the same kinds of fault, with the name or source changed. For the edited stacks I assume that CheckStack produces the same reasons as the text path. That is probably so, since ParseStackText is documented to check through it, but it should be confirmed by running the tests.

I leave some neighbouring inputs out on purpose. The interface gives no message for a Source index outside its range, and it does not say what the automatic threshold does with no samples, so an expectation there would be a guess. Since only expectations are being added, the decoder library needs no change. If one of them fails, the library and its documentation disagree, and that should be settled there rather than by loosening the check.

@@ -59,6 +59,11 @@
         {"uart:rx", "uart: expected key=value, not \"rx\""},
         {"uart:baudrate=9600", "uart: no channel has a source"},
         {"i2c:scl=D0", "i2c: channel sda needs a source"},
+        {"i2c:sda=D0", "i2c: channel scl needs a source"},
+        {"uart:rx=D", "uart: channel rx needs D0 .. D15, CH1 or CH2, not \"D\""},
+        {"uart:rx=CH0", "uart: channel rx needs D0 .. D15, CH1 or CH2, not \"CH0\""},
+        {"uart:rx=CH3", "uart: channel rx needs D0 .. D15, CH1 or CH2, not \"CH3\""},
+        {"uart:rx=D0,wobble", "unknown decoder \"wobble\""},
         {"uart:rx=D0:baudrate=fast", "uart: baudrate needs a number, not \"fast\""},
         {"uart:rx=D0:colour=red", "uart: unknown option or channel \"colour\""},
         {"uart:rx=D0:parity=maybe", "uart: parity is one of none, odd, even, zero, one, ignore, "
@@ -87,6 +92,20 @@
     stack.decoders[0].channels["clock"] = Source{2};
     EXPECT_FALSE(CheckStack(stack, error));
     EXPECT_EQ(error, "i2c: unknown channel \"clock\"");
+    // What is taken away after parsing is missed too: a required channel, every channel, the
+    // decoder below.
+    stack = Stack("i2c:scl=D0:sda=D1");
+    stack.decoders[0].channels.erase("sda");
+    EXPECT_FALSE(CheckStack(stack, error));
+    EXPECT_EQ(error, "i2c: channel sda needs a source");
+    stack = Stack("uart:rx=D0");
+    stack.decoders[0].channels.clear();
+    EXPECT_FALSE(CheckStack(stack, error));
+    EXPECT_EQ(error, "uart: no channel has a source");
+    stack = Stack("i2c:scl=D0:sda=D1,eeprom24xx");
+    stack.decoders.erase(stack.decoders.begin());
+    EXPECT_FALSE(CheckStack(stack, error));
+    EXPECT_EQ(error, "eeprom24xx decodes the output of another decoder, not lines");
 }
 
 TEST(Threshold, HysteresisKeepsTheLevelThroughNoise) {
@@ -102,6 +121,13 @@
               (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
     // A line that never changes stays at 0, even at 2 V.
     EXPECT_EQ(ThresholdLine({2.0f, 2.0f}, {}), (std::vector<std::uint8_t>{0, 0}));
+    // The first sample decides by the level alone: 1.05 V gives 1 at the start, but 0 after a low.
+    EXPECT_EQ(ThresholdLine({1.05f, 0.95f, 0.85f, 1.05f}, manual),
+              (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    // Exactly on a switch point (1.25 V rising, 0.75 V falling) the level is kept.
+    const Threshold wide{false, 1.0, 0.5};
+    EXPECT_EQ(ThresholdLine({0.5f, 1.25f, 1.5f, 0.75f, 0.5f}, wide),
+              (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
 }
 
 TEST(AnnotationText, LinesAndCsvMergeTheStacksByStartSample) {
@@ -129,5 +155,21 @@
                                      "-0.00097,30,35,i2c,Address/Data,\"Say \"\"a,b\"\"\"\n");
 }
 
+TEST(AnnotationText, StacksAndRowsWithoutAnnotationsAddNothing) {
+    DecodeResult result;
+    result.sampleRate = 1e3;
+    EXPECT_EQ(AnnotationLines(result), "");
+    EXPECT_EQ(AnnotationCsv(result), "Time,Start,End,Decoder,Row,Text\n");
+    // A refused stack has no rows, and the RX row of the other one is empty.
+    result.stacks.resize(2);
+    result.stacks[0].error = "refused";
+    result.stacks[1].rows.push_back({0, "uart", "rx-data", "RX", {}});
+    result.stacks[1].rows.push_back({0, "uart", "tx-data", "TX", {{500, 510, 1, {"a,b"}}}});
+    EXPECT_EQ(AnnotationLines(result), "500-510 uart: TX: a,b\n");
+    // A comma alone is enough for the text to be quoted.
+    EXPECT_EQ(AnnotationCsv(result), "Time,Start,End,Decoder,Row,Text\n"
+                                     "0.5,500,510,uart,TX,\"a,b\"\n");
+}
+
 } // namespace
 } // namespace oxdecode::test
